The code of the release form repeats names that must agree. The record field "REL:Release" is written out five times, "REL:ReleaseDate" twice, and the calendar button's name "CALLOOKUP" once where the button is made and again where its press is handled. A slip in any of these strings still compiles and breaks the form only at run time. The four controls also repeat the same create-then-name steps. Please have the code spell each of these three names in one place and build the controls without the repetition. The form must behave exactly as it does today.

The release form depends on strings that have to match each other, and the compiler checks none of them. "REL:Release" is a literal in the `field` call, in `keepOnPrime`, in the `onDeleted` hook and twice in `checkDuplicate`. "REL:ReleaseDate" is a literal in its `field` call and again in `pickDate`. "CALLOOKUP" names the button in the constructor and is the key of the only row in the `takeAccepted` table. The constructor also makes four controls, each with a `new` followed by a `setObjectName`, so two statements per control carry one piece of information.

The cost of a slip varies from place to place. A wrong name given to `field` is reported and the form does not open, so that mistake is obvious. A wrong name given to `Record::text` goes to the unknown-name handler and reads as empty text, which is subtler. If the snapshot read in `checkDuplicate` were misspelled, the form would open and look healthy, but the test for an unchanged text would no longer work.

I want one definition per shared name, local to this source file, because no other file needs them. An unnamed namespace does that without touching the class declaration. For the record fields I prefer small functions that return a `QStringLiteral` over namespace-scope `QString` objects: they need no dynamic initialisation before the program starts, and the literal's data stays static as it is now. The calendar button's name is different, because the table row takes a `const char *`, so a `constexpr char` array called `CalendarButton` suits both the table and the naming of the button.

Three of the five uses of the release field do the same thing: they read the release text out of a record, once from the deleted record, once from the record being saved and once from the snapshot. A function `releaseText` that takes a record says that directly and is shorter than passing the field name to `text` each time. The remaining two uses, `field` and `keepOnPrime`, need the name itself, so `releaseField` stays as a separate function and `releaseText` is built on it. The date field is only ever passed by name, so `releaseDateField` is enough there.

For the controls, a small template `makeControl` creates the object, forwards any constructor arguments and sets the object name. It takes the name as UTF-8 characters and converts it with `QString::fromUtf8`, which is also how `runAccepted` reads the names in its table. The calendar button is the only control with a constructor argument, its "..." caption, so the forwarding exists for that one call and needs `<utility>`. I considered a helper that would also add the form row and bind the field, but the date row holds two widgets in a layout and the date field has a picture of its own, so such a helper would need exceptions for one row out of three.

The control names REL:RELEASE and REL:RELEASEDATE look like the field names in capitals, and it is tempting to derive one from the other. I leave them alone. They are object names rather than record fields, other code such as rights keys probably refers to them, and each is written only once. A comment beside the field functions should state the difference, so that nobody merges them later.

Take a change request on release "2.1" where only the date is edited. Under the present lines `text` is "2.1", the snapshot's "REL:Release" is also "2.1", and `checkDuplicate` returns true without a lookup. With `releaseText` both reads use the same field name, both give "2.1", and the result is the same. If the present snapshot literal were mistyped, that side would read as empty, "2.1" would not equal it, and the lookup would find the release itself and refuse an unchanged record. With a single reader for both sides, they can no longer drift apart in that way.

The calendar works the same way. Today the button is named "CALLOOKUP" and the table row compares the incoming name with "CALLOOKUP" without regard to case, so both "CALLOOKUP" and "callookup" reach `pickDate`. When the button and the row both use `CalendarButton`, the same two inputs give the same result, and any other name still goes on to `ProgramEntryForm::takeAccepted`. In `pickDate`, the calendar still receives "REL:ReleaseDate", the name the date control is bound under.

The order of construction deserves a check, because the layout can affect the tab order. I make the four controls together and fill `dateRow` straight after, so the description control exists slightly earlier than the row layout. None of them has a parent at that point, and the order in which the date and the button enter `dateRow` and the three rows enter the form stays as it is. The `field` calls also keep their order, so the table of fields does not change.

Nothing outside this source file has to follow, since the public methods and the members keep their types and meaning. A test worth having would open the form on a change request, keep the release text, alter the date and expect the save to pass, then enter the text of another release of the same program and expect "This release already exists!". It should also look up the four controls by object name, and send the accepted name "callookup" to confirm that the calendar opens. Those checks hold before and after this work, which is what a refactoring of this kind has to show.

@@ -16,42 +16,71 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace tarvo::masterdata::ui {
+
+namespace {
+
+// The object name of the calendar button, and its row in the table of takeAccepted.
+constexpr char CalendarButton[] = "CALLOOKUP";
+
+// The record fields this form names more than once. The controls' object names, in capitals, are
+// names of their own.
+QString releaseField()
+{
+    return QStringLiteral("REL:Release");
+}
+
+QString releaseDateField()
+{
+    return QStringLiteral("REL:ReleaseDate");
+}
+
+QString releaseText(const data::Record &record)
+{
+    return record.text(releaseField());
+}
+
+// A new control that carries the object name (UTF-8) the window knows it by.
+template <class Control, class... Args> Control *makeControl(const char *name, Args &&...args)
+{
+    auto *control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(QString::fromUtf8(name));
+    return control;
+}
+
+} // namespace
 
 UpdateProgramRelease::UpdateProgramRelease(Context &context, data::Session &session, QObject *parent)
     : ProgramEntryForm(context, QStringLiteral("UpdateProgramRelease"), session, QStringLiteral("Releases"),
                        QStringLiteral("REL:PRGID"),
                        {QStringLiteral("Add Release..."), QStringLiteral("Change Release...")}, parent)
 {
-    m_release = new QLineEdit;
-    m_release->setObjectName(QStringLiteral("REL:RELEASE"));
-    m_date = new QLineEdit;
-    m_date->setObjectName(QStringLiteral("REL:RELEASEDATE"));
-    auto *calendar = new QPushButton(QStringLiteral("..."));
-    calendar->setObjectName(QStringLiteral("CALLOOKUP"));
+    m_release = makeControl<QLineEdit>("REL:RELEASE");
+    m_date = makeControl<QLineEdit>("REL:RELEASEDATE");
+    auto *calendar = makeControl<QPushButton>(CalendarButton, QStringLiteral("..."));
+    auto *description = makeControl<QPlainTextEdit>("REL:DESCRIPTION");
     auto *dateRow = new QHBoxLayout;
     dateRow->addWidget(m_date);
     dateRow->addWidget(calendar);
-    auto *description = new QPlainTextEdit;
-    description->setObjectName(QStringLiteral("REL:DESCRIPTION"));
     rows()->addRow(QStringLiteral("Release:"), m_release);
     rows()->addRow(QStringLiteral("Release date:"), dateRow);
     rows()->addRow(QStringLiteral("Description:"), description);
 
-    field(QStringLiteral("REL:Release"), m_release);
+    field(releaseField(), m_release);
     // The date uses the picture @D017B, the same one the program form gives its date columns.
-    field(QStringLiteral("REL:ReleaseDate"), m_date).picture(QStringLiteral("@D017B"));
+    field(releaseDateField(), m_date).picture(QStringLiteral("@D017B"));
     field(QStringLiteral("REL:Description"), description);
     // The calendar button is routed through takeAccepted by its object name CALLOOKUP.
     acceptOn(calendar);
     // The program-file form offers a release typed there.
-    keepOnPrime(QStringLiteral("REL:Release"));
+    keepOnPrime(releaseField());
     onCheck([this](data::Record &release) { return checkDuplicate(release); });
     // The release text is read from the deleted record to find the program's issues that refer to
     // it.
     onDeleted([this](const data::Record &release) {
-        return DependentIssues(this->session())
-            .removeIssuesOfRelease(programId(), release.text(QStringLiteral("REL:Release")));
+        return DependentIssues(this->session()).removeIssuesOfRelease(programId(), releaseText(release));
     });
 }
 
@@ -59,7 +88,7 @@
 {
     // Only CALLOOKUP is handled here; any other control name goes to the base form.
     static const tarvo::ui::AcceptedControl<UpdateProgramRelease> controls[] = {
-        {"CALLOOKUP", [](UpdateProgramRelease &w) { w.pickDate(); }},
+        {CalendarButton, [](UpdateProgramRelease &w) { w.pickDate(); }},
     };
     if (!tarvo::ui::runAccepted(*this, controls, controlName))
         ProgramEntryForm::takeAccepted(controlName);
@@ -67,16 +96,16 @@
 
 void UpdateProgramRelease::pickDate()
 {
-    core::ui::PickDate(*this, QStringLiteral("REL:ReleaseDate"));
+    core::ui::PickDate(*this, releaseDateField());
 }
 
 // The release itself passes: only a new text is looked for among the program's releases.
 bool UpdateProgramRelease::checkDuplicate(data::Record &release)
 {
-    const QString text = release.text(QStringLiteral("REL:Release"));
+    const QString text = releaseText(release);
     // On a change, an unchanged text passes without a lookup. For example, changing only the date
     // of "2.1" keeps "2.1", and the record passes.
-    if (request() == Request::Change && text == snapshot().text(QStringLiteral("REL:Release")))
+    if (request() == Request::Change && text == releaseText(snapshot()))
         return true;
     // Only a successful "not found" passes. An existing release is refused on the release field,
     // and a failed lookup shows its own error message there.
